The reference two-fold enlargement walks the picture more than once. The right-hand destination columns stay unfinished until a second walk down the source, and the last two destination rows are filled in two separate steps. Because of this, it is hard to check by reading that every destination word is written once, and that matters for code the fast passes are proven against.

Make it a single walk from top to bottom that completes both destination rows of a source row before it starts the next. The resulting words must stay exactly as they are; only the order of writing changes.

The two-fold reference currently runs four functions in a fixed order: MainPass, RightEdgePass, Corner and BottomPass. MainPass loops over the source rows that have a lower neighbour, but it fills only the cells of pixels that also have a right-hand neighbour. The destination columns edge and edge + 1 therefore stay unwritten until RightEdgePass walks down the same source rows again. The last two destination rows are split in a similar way: Corner writes their right-hand end, and BottomPass then writes the rest.

The results are correct, but the structure makes them hard to confirm. The opening comment promises that every destination word is written once, and to verify that I have to fit four index ranges together. RightEdgePass also fetches words that MainPass has just held. When the inner loop of MainPass ends, current is the last word of the upper source row and below is the last word of the lower one. Those are exactly the values RightEdgePass calls upper and lower.

So I let the main loop finish its own rows. After the inner loop, it copies current into both edge words of the top row, blends current with below through HalfMix, and stores the blend in both edge words of the bottom row. The last source row gets the same treatment. When its loop ends, current is the corner pixel, so one statement there replaces Corner. Two functions remain, and their row ranges divide the source cleanly: the rows with a lower neighbour, and the last row.

The tempting shortcut is to drop the edge case and call Cell2x with the edge pixel repeated as its own right-hand neighbour. That would change results in two ways. Computed words have a top byte of 0, while the edge pixel is copied whole today. The four-pixel blend also rounds its mean up, while HalfMix rounds down. The edge has to keep its plain copy and its HalfMix, with the arguments in the same order as now.

A 2 by 2 source shows this. Let its right-hand column be 0xFF000020 above 0xFF000041, which makes edge equal to 2. At present RightEdgePass writes 0xFF000020 to columns 2 and 3 of destination row 0. In row 1 it writes the blend of blue 0x20 and 0x41, which is 0x00000030, to the same columns. The merged loop ends with current at 0xFF000020 and below at 0xFF000041, so it writes the same four words. The Cell2x shortcut would give 0x00000020 in row 0, column 3, and 0x00000031 in row 1, column 3.

The last row of the same source works out the same way. Let its left pixel be 0xFF000030. Corner now writes 0xFF000041 to columns 2 and 3 of destination rows 2 and 3, and BottomPass then writes 0xFF000030 and the blend 0x00000038 to columns 0 and 1 of both rows. In the new form the loop writes columns 0 and 1 first, and then current, which is 0xFF000041, goes to columns 2 and 3. The words are identical and only their order differs. With three source rows the change in order also reaches the upper part: destination rows 0 and 1 are complete before row 2 is touched, whereas today their edge words wait until the main loop has gone through both of its source rows.

A source one pixel wide is the case to watch, because the inner loops then do not run at all. The edge statements still produce the right words as long as current and below start out as the first words of their rows, which is worth confirming. The value of edge is 0 there, so the whole destination consists of edge words. I keep computing edge as destination.width - 2, as the present functions do, so the edge position does not depend on a new formula.

The names have to change along with the ranges. MainPass would suggest interior cells only, and the three-fold reference probably still uses the word that way, so I call the two functions UpperRowsPass and LastRowPass. The opening comment lists the old order of four passes and becomes false, so it is rewritten together with the comments on both functions. The entry point ReferenceExpand2xPasses keeps its signature.

The bitmap and fast-pass tests use ReferenceExpand2x to build their expected pictures, so any slip here would show up as a mismatch against the fast code. A direct test should still pin the edge words down by value: a small source with nonzero top bytes and odd channel sums in the last column, such as the one above, and another that is one pixel wide and three rows high. Those inputs distinguish copied words from computed ones and rounding down from rounding up.

@@ -1,5 +1,6 @@
-// The two-fold passes: main pass, right-hand edge, corner, bottom row, in that order. Every
-// destination word is written once; the destination is never read.
+// The two-fold enlargement in one walk down the source: each source row that has a lower
+// neighbour completes its two destination rows before the next one starts, and the last source
+// row completes the last two. Every destination word is written once; the destination is never read.
 
 #include "engine/expansion_unit.h"
 #include "engine/plane_access.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
-// Cells of the source pixels that have a right-hand and a lower neighbour.
-void MainPass(const SourcePlane& source, const DestinationPlane& destination) {
+// The source rows that have a lower neighbour, each into its two destination rows: the cells of
+// the pixels that have a right-hand neighbour, then the row's last pixel into destination
+// columns `edge` and `edge` + 1.
+void UpperRowsPass(const SourcePlane& source, const DestinationPlane& destination) {
+  const std::size_t edge = destination.width - 2;
   for (std::size_t r = 0; r + 1 < source.height; ++r) {
     const PixelWord* upper = source.Row(r);
     const PixelWord* lower = source.Row(r + 1);
@@ -28,36 +32,17 @@
       current = right;
       below = below_right;
     }
+    // `current` and `below` are now the last pixels of their rows: copied whole, then blended.
+    PixelWord mix;
+    HalfMix(mix, current, below);
+    top[edge] = top[edge + 1] = current;
+    bottom[edge] = bottom[edge + 1] = mix;
   }
 }
 
-// The last source column, but for its last pixel, into destination columns E and E + 1.
-void RightEdgePass(const SourcePlane& source, const DestinationPlane& destination) {
-  const std::size_t last_column = source.width - 1;
-  const std::size_t edge = destination.width - 2;
-  PixelWord upper = source.Row(0)[last_column];
-  for (std::size_t r = 0; r + 1 < source.height; ++r) {
-    const PixelWord lower = source.Row(r + 1)[last_column];
-    PixelWord* top = destination.Row(2 * r);
-    PixelWord* bottom = destination.Row(2 * r + 1);
-    top[edge] = top[edge + 1] = upper;
-    PixelWord mix;
-    HalfMix(mix, upper, lower);
-    bottom[edge] = bottom[edge + 1] = mix;
-    upper = lower;
-  }
-}
-
-void Corner(const SourcePlane& source, const DestinationPlane& destination) {
-  const PixelWord corner = source.Row(source.height - 1)[source.width - 1];
-  const std::size_t edge = destination.width - 2;
-  PixelWord* top = destination.Row(2 * source.height - 2);
-  PixelWord* bottom = destination.Row(2 * source.height - 1);
-  top[edge] = top[edge + 1] = bottom[edge] = bottom[edge + 1] = corner;
-}
-
-// The last source row, but for its last pixel, into the last two destination rows.
-void BottomPass(const SourcePlane& source, const DestinationPlane& destination) {
+// The last source row, corner pixel included, into the last two destination rows, which come
+// out alike.
+void LastRowPass(const SourcePlane& source, const DestinationPlane& destination) {
   const PixelWord* last_row = source.Row(source.height - 1);
   PixelWord* top = destination.Row(2 * source.height - 2);
   PixelWord* bottom = destination.Row(2 * source.height - 1);
@@ -70,15 +55,16 @@
     top[2 * c + 1] = bottom[2 * c + 1] = mix;
     current = right;
   }
+  // `current` is now the corner pixel, which has no neighbour to blend with.
+  const std::size_t edge = destination.width - 2;
+  top[edge] = top[edge + 1] = bottom[edge] = bottom[edge + 1] = current;
 }
 
 }  // namespace
 
 void ReferenceExpand2xPasses(const ExpansionPlanes& planes) {
-  MainPass(planes.source, planes.destination);
-  RightEdgePass(planes.source, planes.destination);
-  Corner(planes.source, planes.destination);
-  BottomPass(planes.source, planes.destination);
+  UpperRowsPass(planes.source, planes.destination);
+  LastRowPass(planes.source, planes.destination);
 }
 
 void ReferenceExpand2x(TBitmap& destination, const TBitmap& source) {
